The fade, particle texel and glow equivalence tests each work out a row pitch by hand, size a vector from it, and then repeat the same width, height and pitch in each call that hands the memory to a pass. Nothing ties the vector's size to the geometry passed later, so a mismatch in a new or changed test would write outside the memory. The geometry of a test's texel memory should be stated once, where that memory is created. Sizes, padding, fill words and comparisons must stay as they are.

The three layer tests compare a fast pass with its reference by giving each pass its own texel memory and comparing that memory afterwards. The memory is a plain std::vector<uint32_t>, and the helper Texels wraps it in a TexelBuffer. The helper takes the vector, a width, a height and a pitch in texels, and it multiplies the pitch by 4 to get bytes. It never checks what size the vector was given.

As a result, each test states the same geometry several times. The fade test computes pitch as AccumulationGridWidth + 8, multiplies it by AccumulationGridHeight to size fastTexels, and then passes width, height and pitch again in both the FadeLattice call and the FadePassReference call. The particle test does the same with 3 spare texels, and the glow test does it with 5 and the glow grid's dimensions. The comment on Texels says that the vector must hold pitch × height texels, but that rule lives only in the comment.

The duplication matters because a slip would not be caught cleanly. Suppose someone sizes a vector with the particle test's pitch of 1923 texels but passes 1928 to Texels. Row 1199 then starts at texel 2,311,672, while the vector holds 1923 × 1200 = 2,307,600 texels, so the pass writes beyond the allocation. Passing the wrong height or the wrong grid's width is just as easy, since the arguments are all integers.

I want one object that owns both the words and their geometry. PaddedTexels takes the width, the height, the number of spare texels per row and the fill word. It derives the pitch, allocates pitch × height words, and gives out a TexelBuffer through Buffer(). A test then states its geometry once, and whatever Buffer() returns agrees with the allocation by construction.

A smaller step would be to keep Texels and add a function that returns a filled vector. That would remove the size calculation from the tests, but the calls to the passes would still repeat the width, height and pitch, and the two could still disagree. Another option is to let Texels derive the pitch from the vector's size divided by the height. That hides the padding in a division and would quietly accept a vector of the wrong size. Keeping the geometry with the memory is simpler than either.

For the fade test the numbers come out the same. Today the pitch is 1920 + 8 = 1928 texels, the vector holds 1928 × 1200 = 2,313,600 words of 0xABCDEF01, and the buffer's pitchBytes is 7712. With PaddedTexels(AccumulationGridWidth, AccumulationGridHeight, 8, 0xABCDEF01u), the constructor computes the same 1928, allocates the same 2,313,600 words with the same fill, and Buffer() reports 7712 bytes.

The glow test works on the half-size grid, so its pitch is 960 + 5 = 965 texels, or 3860 bytes, and its memory is 965 × 600 = 579,000 words of 0x77777777. The new object gives exactly these values. That test also has a frame in which both passes receive the buffer called none, with a null pointer and a pitch of 0. I keep none as a plain TexelBuffer, because it stands for memory that does not exist and so has nothing to own. The conditional on withTexels simply chooses between Buffer() and none.

Copying needs some care. Each test creates the reference memory as a copy of the fast memory, before any pass has written to it. A PaddedTexels copy copies its vector, so the two objects own separate words. Buffer() reads texels_.data() at the moment of the call and stores no pointer in the object, so a copy can never hand out the address of the object it was copied from.

The comparison must keep covering the padding, because that is how a write past a row's width is detected. The equality operator therefore compares the whole vectors, spare texels included, exactly as the tests do now. It does not compare width or pitch separately, since the second object in each test is a copy of the first and has the same geometry. The existing assertions, fastTexels == referenceTexels and fast == reference, keep their wording and their meaning.

Inside the class, the order of the members matters. Members are initialised in the order in which they are declared, and the size of texels_ is computed from pitchTexels_. The pitch therefore has to be declared first, and I note that beside the member so that a later reordering does not size the vector from an uninitialised integer. Both factors of the size are cast to size_t before the multiplication.

The comments that explain each spare count are worth keeping, because the counts are chosen on purpose. The 3 texels in the particle test make the distance between rows something other than a multiple of four texels, and the 8 in the fade test are there to catch stray writes. These comments move to the place where the memory is created, next to the number they explain. The pitch constants at the top of the tests then have no remaining use and go away, as does Texels.

No new test case is needed, since the set of checks is unchanged and the three layer tests exercise the class directly. They should still pin down that the passes agree on every word, padding included, and that the glow passes agree when there is no memory to write. The random draws do not depend on how the memory is built, so each test still runs on the same scenes. Passes are still called with the same arguments in the same order, which leaves the seeding around the fade calls as it is.

@@ -131,12 +131,32 @@
     }
 }
 
-// The pitch is given in texels but stored in bytes, at 4 per 32-bit texel; a pitch of 1928 texels
-// becomes 7712 bytes. The vector must hold pitch × height texels.
-TexelBuffer Texels(std::vector<uint32_t>& memory, int width, int height, int pitchTexels)
-{
-    return TexelBuffer{memory.data(), width, height, pitchTexels * 4};
-}
+// Memory for a layer pass to write, with spare texels after each row's width. Every texel starts
+// as the fill word, and comparing two of these compares the spare texels too, so a write past a
+// row's width that only one of two passes makes shows as a difference.
+class PaddedTexels {
+public:
+    PaddedTexels(int width, int height, int spareTexels, uint32_t fill)
+        : width_(width),
+          height_(height),
+          pitchTexels_(width + spareTexels),
+          texels_(static_cast<size_t>(pitchTexels_) * static_cast<size_t>(height), fill)
+    {
+    }
+
+    // The pitch is kept in texels but handed over in bytes, at 4 per 32-bit texel; a pitch of 1928
+    // texels becomes 7712 bytes.
+    TexelBuffer Buffer() { return TexelBuffer{texels_.data(), width_, height_, pitchTexels_ * 4}; }
+
+    bool operator==(const PaddedTexels& other) const { return texels_ == other.texels_; }
+
+private:
+    int width_;
+    int height_;
+    // Declared before texels_, whose size is computed from it.
+    int pitchTexels_;
+    std::vector<uint32_t> texels_;
+};
 
 // Each packed lane n must equal PackTexel fed cell n's channels in reverse order. Values up to
 // ±2e9 reach beyond what an int texel channel can take, which exercises the clamping. The fourth
@@ -333,9 +353,6 @@
     ScenePtr fast = NewScene();
     ScenePtr reference = NewScene();
     Random random(13);
-    // Each row has 8 spare texels, prefilled with 0xABCDEF01. Writes past a row's width, or that
-    // ignore the pitch, change that padding, and the whole-buffer comparison catches it.
-    const int pitch = AccumulationGridWidth + 8;
     for (int frame = 0; frame < 12; ++frame) {
         PaintGrid(*fast, random, random.Chance(0.5) ? 0.02 : 0.3);
         fast->gridWidth = AccumulationGridWidth;
@@ -344,14 +361,16 @@
         // sides of that boundary are covered.
         fast->ticksSinceReseed = random.Chance(0.5) ? random.Int(0, 299) : random.Int(300, 1500);
         CopyScene(*reference, *fast);
-        std::vector<uint32_t> fastTexels(static_cast<size_t>(pitch) * AccumulationGridHeight, 0xABCDEF01u);
-        std::vector<uint32_t> referenceTexels = fastTexels;
+        // Each row has 8 spare texels, prefilled with 0xABCDEF01. Writes past a row's width, or
+        // that ignore the pitch, change that padding, and the whole-buffer comparison catches it.
+        PaddedTexels fastTexels(AccumulationGridWidth, AccumulationGridHeight, 8, 0xABCDEF01u);
+        PaddedTexels referenceTexels = fastTexels;
         const uint32_t seed = static_cast<uint32_t>(random.Int(0, 1 << 30));
         SeedGenerator(seed);
-        FadeLattice(*fast, Texels(fastTexels, AccumulationGridWidth, AccumulationGridHeight, pitch), Level());
+        FadeLattice(*fast, fastTexels.Buffer(), Level());
         const uint32_t fastDraws = GeneratorState();
         SeedGenerator(seed);
-        FadePassReference(*reference, Texels(referenceTexels, AccumulationGridWidth, AccumulationGridHeight, pitch));
+        FadePassReference(*reference, referenceTexels.Buffer());
         ASSERT_EQ(GeneratorState(), fastDraws) << frame;
         ExpectSameSimulation(*reference, *fast, "fade");
         ASSERT_TRUE(fastTexels == referenceTexels) << frame;
@@ -371,9 +390,6 @@
 {
     ScenePtr scene = NewScene();
     Random random(17);
-    // A pitch of 3 extra texels leaves rows that are not a multiple of four texels apart, so
-    // 16-byte vector stores cannot rely on row alignment.
-    const int pitch = AccumulationGridWidth + 3;
     for (int round = 0; round < 4; ++round) {
         PaintGrid(*scene, random, 0.5);
         // A few cells above 255: the texel is capped, the grid is not.
@@ -385,10 +401,12 @@
         scene->gridWidth = AccumulationGridWidth;
         scene->gridHeight = AccumulationGridHeight;
         PlaceParticles(*scene, random, 3000);
-        std::vector<uint32_t> fast(static_cast<size_t>(pitch) * AccumulationGridHeight, 0x5A5A5A5Au);
-        std::vector<uint32_t> reference = fast;
-        RefreshParticleTexels(*scene, Texels(fast, AccumulationGridWidth, AccumulationGridHeight, pitch));
-        ParticleTexelPassReference(*scene, Texels(reference, AccumulationGridWidth, AccumulationGridHeight, pitch));
+        // The 3 spare texels leave rows that are not a multiple of four texels apart, so 16-byte
+        // vector stores cannot rely on row alignment.
+        PaddedTexels fast(AccumulationGridWidth, AccumulationGridHeight, 3, 0x5A5A5A5Au);
+        PaddedTexels reference = fast;
+        RefreshParticleTexels(*scene, fast.Buffer());
+        ParticleTexelPassReference(*scene, reference.Buffer());
         ASSERT_TRUE(fast == reference) << round;
     }
 }
@@ -398,8 +416,6 @@
     ScenePtr fast = NewScene();
     ScenePtr reference = NewScene();
     Random random(19);
-    // The glow buffer gets 5 spare texels per row, for the same padding check.
-    const int pitch = GlowGridWidth + 5;
     PlaceParticles(*fast, random, 2500);
     for (int frame = 0; frame < 6; ++frame) {
         PaintGrid(*fast, random, 0.3);
@@ -420,12 +436,12 @@
         // On frame 3 both passes get a null buffer with a pitch of 0. Their simulation state must
         // still match even though no texels are written.
         const bool withTexels = frame != 3;
-        std::vector<uint32_t> fastTexels(static_cast<size_t>(pitch) * GlowGridHeight, 0x77777777u);
-        std::vector<uint32_t> referenceTexels = fastTexels;
+        // The glow buffer gets 5 spare texels per row, for the same padding check.
+        PaddedTexels fastTexels(GlowGridWidth, GlowGridHeight, 5, 0x77777777u);
+        PaddedTexels referenceTexels = fastTexels;
         const TexelBuffer none = {nullptr, GlowGridWidth, GlowGridHeight, 0};
-        UpdateGlowTexels(*fast, withTexels ? Texels(fastTexels, GlowGridWidth, GlowGridHeight, pitch) : none, Level());
-        GlowPassReference(*reference,
-                          withTexels ? Texels(referenceTexels, GlowGridWidth, GlowGridHeight, pitch) : none);
+        UpdateGlowTexels(*fast, withTexels ? fastTexels.Buffer() : none, Level());
+        GlowPassReference(*reference, withTexels ? referenceTexels.Buffer() : none);
         ExpectSameSimulation(*reference, *fast, "glow");
         ASSERT_TRUE(fastTexels == referenceTexels) << frame;
         ASSERT_FALSE(HasFailure()) << frame;
